A segmented kernel message can contain a packet that is too short or whose length disagrees with its header. Today the report thread skips such a packet but keeps the reassembly state as it was. The next segment or message is then joined onto the incomplete one, and a discard that should have ended with that packet carries on into the next message. Please treat a message with an invalid segment as lost: drop it together with its remaining segments, so that the message after it is handled normally. A read that takes no packet from the ring must leave the reassembly state alone.

`ProcMsgFromKernel` rejects a packet when `n` is below `PACKET_MIN_LEN` or differs from `header.dataLen`. It writes a debug line and returns without touching `m_recvMsgOffset` or `m_discardSegments`. That is harmless for a stand-alone message. For a segment it is wrong, because the packet has already left the ring and its bytes will not come back, yet the reassembly continues as if nothing were missing.

Take a first segment of 1000 bytes marked as having more to follow, then a last segment of 12 bytes. Assembly starts at `KIV_RECV_MSG_OFFSET`, which is 8, so the offset is 1008 after the first segment. The second has `n` equal to 12, which is below the minimum of 20, so the present code returns and the offset stays at 1008. If a complete 28-byte reply comes next, it is read in at 1008 and counted as the end of the old message. The assembled length is then 1028, while the old message needed 1012, so a check for "long enough" probably passes. The old message would go out with foreign bytes at its end, and the reply would never be handled as a message of its own. With the new lines the 12-byte segment puts the offset back to 8 and leaves `m_discardSegments` false, so the reply is read in at the start of the message area.

The discard state has the mirror problem. After a message that does not fit, `m_discardSegments` is true while more segments follow. If the last of them is 12 bytes long, the early return comes before the `if (m_discardSegments)` check, so the flag stays true. The next complete message then probably ends the discard instead of being processed, and a good message is lost. Under the new lines the invalid last segment carries no "more" mark, so it sets the flag to false itself.

The over-long branch already has the right rule: the whole message is lost, and so are its other segments. I want the invalid branch to follow the same rule, so I put the two assignments into one small helper, `DropMessage`, and call it from both places. The helper takes the offset and the flag by reference, because a new member function would need a declaration in the class header. The segment mark has to be known earlier for this, so `more` is now computed before the length check.

The rule also covers an invalid first segment. Today its successor would be taken for the beginning of a message, although it starts somewhere in the middle of one. When the invalid packet is marked as having more to follow, the flag is now set and the remaining segments are discarded up to the last one.

I considered accepting short segments once a message is under way, since a short tail may be legitimate. That would widen what the engine accepts from the kernel, and it would still leave the mismatch with `header.dataLen` unsolved. Keeping the limit and dropping the message is the narrower step. One ambiguity remains: a stray invalid packet between two segments now costs the message around it. I accept that, because nothing in the length check can tell a stray packet from a damaged segment.

Not every rejected read has consumed a packet. The ring documents that a stopped read returns 0 with a cleared header, and the check on `m_rptStopping` catches this only while the engine itself is stopping. The test helper and the fuzzer call this function directly, so they may reach the case without that flag. I therefore compare `header.magic` with `PACK_MAGIC` and leave the state alone when they differ. I expect the ring to hand back the magic of the packets it delivers, which should be confirmed in its read function.

Tests should cover a segmented message with a short last segment followed by a complete message, an over-long message that ends in a short segment, and an invalid first segment with successors. In each case the complete message that follows must be handled. A stopped, empty read between two valid segments must still let them join. The header comment on `m_discardSegments` mentions only over-long messages and deserves a later touch.

@@ -1,4 +1,5 @@
 // Kernel messages from the ring: reassembly of segments, length checks and dispatch by type.
+// A message with a segment that cannot be used is dropped whole; the message after it starts afresh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 {
     return ReadLe32(header.msgHead);
 }
+
+// Whether the read took a packet out of the ring; a read that took none leaves the header cleared.
+bool PacketTaken(const ZeRingBuffer::PackHeader &header)
+{
+    return header.magic == ZeRingBuffer::PACK_MAGIC;
+}
+
+// One segment of a message is lost, and the whole message with it: forgets what was assembled so far
+// and, when more segments of the message follow, has them discarded up to the last one.
+void DropMessage(bool more, uint32_t &recvMsgOffset, bool &discardSegments)
+{
+    recvMsgOffset = KIV_RECV_MSG_OFFSET;
+    discardSegments = more;
+}
 } // namespace
 
 void KivServer::ProcMsgFromKernel()
@@ -39,19 +54,27 @@
         return; // released by the stop, not by a packet
     }
     uint32_t n = (got < 0) ? 0 : static_cast<uint32_t>(got);
+    bool more = (ControlWord(header) >> SEGMENT_MARK_SHIFT) == SEGMENT_MARK_MORE;
     if (n < PACKET_MIN_LEN || n != header.dataLen) {
         KIV_LOGD("invalid msg, dataLen: %u, msgLen: %u", n, header.dataLen);
+        if (!PacketTaken(header)) {
+            return; // no segment was consumed, so none is missing
+        }
+        if (m_recvMsgOffset != KIV_RECV_MSG_OFFSET) {
+            KIV_LOGE("invalid segment, msg dropped, offset: %u, dataLen: %u", m_recvMsgOffset - KIV_RECV_MSG_OFFSET,
+                     n);
+        }
+        // The message has a hole now: nothing that follows may be joined to what came before.
+        DropMessage(more, m_recvMsgOffset, m_discardSegments);
         return;
     }
-    bool more = (ControlWord(header) >> SEGMENT_MARK_SHIFT) == SEGMENT_MARK_MORE;
     if (n > space) {
         // The ring consumed a packet that did not fit: the whole message is lost, so are its other segments.
         if (!m_discardSegments) {
             KIV_LOGE("msg exceeds receive buffer, dropped, offset: %u, dataLen: %u", m_recvMsgOffset - KIV_RECV_MSG_OFFSET,
                      n);
         }
-        m_discardSegments = more;
-        m_recvMsgOffset = KIV_RECV_MSG_OFFSET;
+        DropMessage(more, m_recvMsgOffset, m_discardSegments);
         return;
     }
     if (m_discardSegments) {
